When a damaged settings file is replaced by one that cannot be opened just as it is being loaded, the store moves the new file aside and starts with default settings. Leave a file that cannot be opened in place, and report it as such, because it may hold good settings.

When the first read in load gives text that does not decode and is not taken for a write still under way, load takes the lock and reads again, because a writer may just have replaced the file. The result of that second read is handled wrongly when its status is CannotOpen. The present code puts read.error into fault, treats the values as std::nullopt and goes on to setAside. A file whose contents were never read is therefore moved away as if it were damaged. The first read treats the same status differently: it reports the line from cannotOpen, fills cannotOpenLine and returns std::nullopt without touching the file.

Suppose the first read returns the text "<plist" and another process then renames in a file this user may not read. Today the second read gives CannotOpen, the file is moved aside if the folder permits it, and load returns an empty ValueDictionary. A caller that adopts this result drops every value it held. With the change, load returns std::nullopt and the file keeps its name. If the second read instead gives "<plist" again, decodeSettings still fills fault and the file is still moved aside. A file that is whole by then is still returned as values.

I want both reads to share one answer, so the handling of the first read becomes a local lambda, leaveUnopened, which captures read by reference and so uses the error of whichever read came last. Copying the block would also work, but the two copies could drift apart, which is the kind of mismatch being fixed here. Returning an empty dictionary without moving the file would not be enough, since the caller could not tell it from a missing file. Once CannotOpen and Missing are handled, only contents that were read remain, so fault can start empty and the conditional around decodeSettings is no longer needed.

A caller notices that openError() is now also set when this happens during construction, which fits its documented meaning. The second report is made while the lock is held, which should be harmless for a reporter that only receives a line. A test would have to swap the file between the two reads, which is hard to time. It should pin down that the file keeps its name, that the line says it cannot be opened, and that a reload keeps the earlier values.

@@ -86,13 +86,17 @@
     // all name the same file.
     const auto target = settings_file::resolveLinks(file_);
     auto read = settings_file::read(target);
-    if (read.status == ReadResult::Status::CannotOpen) {
+    // The answer to either read below when the file cannot be opened: it is reported and left
+    // where it is, since nothing is known of its contents.
+    const auto leaveUnopened = [&]() -> std::optional<ValueDictionary> {
         const auto line = cannotOpen(target, read) + "; using default settings";
         report(line);
         if (cannotOpenLine)
             *cannotOpenLine = line;
         return std::nullopt;
-    }
+    };
+    if (read.status == ReadResult::Status::CannotOpen)
+        return leaveUnopened();
     if (read.status == ReadResult::Status::Missing)
         return ValueDictionary{};
     if (auto values = decodeSettings(read.contents))
@@ -112,12 +116,12 @@
         read = settings_file::read(target);
         if (read.status == ReadResult::Status::Missing)
             return ValueDictionary{};
-        std::string fault = read.error;
-        // A file that cannot be opened on this second read carries read.error as its fault and is
-        // set aside like a damaged one.
-        if (auto values = read.status == ReadResult::Status::Read
-                              ? decodeSettings(read.contents, fault)
-                              : std::nullopt)
+        // The damaged file may have been replaced by one that cannot be opened; that one is not
+        // known to be damaged, so it is not set aside.
+        if (read.status == ReadResult::Status::CannotOpen)
+            return leaveUnopened();
+        std::string fault;
+        if (auto values = decodeSettings(read.contents, fault))
             return values;
         const auto aside = settings_file::setAside(target);
         line = "settings file " + target.string() + " could not be read (" + fault +
